Rebuilding a declaration's operators leaves behind activity and stall rows whose operator is missing from the declaration. If that operator is then chosen, the stale rows clash with the fresh ones. After a rebuild, only activities and stalls taken from the register should remain.

reconstruirOperadores replaces a declaration's operators with data taken afresh from the register. Before that, it clears DatosOperadores_UbicacionDelPuesto and DatosOperadores_Naiib_Sec, but the DELETE carries an EXISTS that only matches rows whose operator is in DatosOperadores at that moment. An activity or stall row without its operator therefore survives. The existing comment already names the harm for a wrong deletion order, old rows staying beside the new ones, and the EXISTS causes the same harm for these orphans even in the right order.

Suppose the declaration has operator A in DatosOperadores, plus an activity row for B, which has no row there. If marcados is A and B, the present DELETE removes A's activities and keeps B's old row, so B's register activities arrive next to it. Depending on the table's key, which I still have to check, that probably means either a duplicate or a refused insertion. If marcados is only A, B's row simply stays in a declaration that does not include B. Without the EXISTS, B's old row goes in both cases, and an empty marcados clears it as well.

The EXISTS protects nothing worth keeping, because the whole set of operators is replaced anyway. I could look for orphans in a separate statement, but deleting by condicion() alone covers both kinds of row. The statement then has the same shape as the one for DatosOperadores, so one loop can serve the three tables. I keep DatosOperadores last so that no activity or stall loses its operator along the way. The Com_TotalVendidoCF values are read into totales before any of this, so they are not affected. Sellers, buyers and goods are still left alone at this point.

The key condition limits the deletion to this declaration, so orphans of other declarations stay where they are. A test should insert an activity and a stall for an operator absent from DatosOperadores, rebuild once with that operator chosen and once without it, and compare the resulting rows with the register. It should also check that the total of an operator that stays is kept. The comment above the function should mention the leftover rows, since their removal is a visible effect.

@@ -403,7 +403,8 @@
 
 // Replaces the declaration's operators with marcados, taking their data afresh from the register.
 // Operators that stay keep their Com_TotalVendidoCF and their sellers, buyers and goods; those
-// dropped lose them. An empty list removes every operator.
+// dropped lose them. Activities and stalls are replaced as a whole, so rows of either kind whose
+// operator is missing from the declaration go too. An empty list removes every operator.
 bool reconstruirOperadores(ConexionBD& db, const ClaveDDJJ& dj, const QStringList& marcados, QString* error,
                            const std::function<void(int)>& progreso) {
     try {
@@ -442,18 +443,13 @@
             while (s.siguiente())
                 totales.insert(s.valor(0).toString(), s.valor(1));
         }
-        // These deletions have to precede the one on DatosOperadores, because the EXISTS finds its
-        // operators there; afterwards it would match nothing and the old rows would stay beside
-        // the new ones.
-        for (const char* tabla : {"DatosOperadores_UbicacionDelPuesto", "DatosOperadores_Naiib_Sec"})
-            db.EjecutarSQL(
-                QStringLiteral("DELETE FROM %1 WHERE %2 AND EXISTS (SELECT 1 FROM DatosOperadores o "
-                               "WHERE %3)")
-                    .arg(QLatin1String(tabla), condicion(), mismaFila(QStringLiteral("o"), QLatin1String(tabla))),
-                clave(dj));
+        // Every activity and stall of the declaration goes, whether or not its operator is still in
+        // DatosOperadores: one left behind would stay beside the new ones. The operators go last,
+        // so no row is left without its operator along the way.
         // Sellers, buyers and goods are left alone for now; which of them stay is known only when
         // the new operators are in.
-        db.EjecutarSQL(QStringLiteral("DELETE FROM DatosOperadores WHERE ") + condicion(), clave(dj));
+        for (const char* tabla : {"DatosOperadores_UbicacionDelPuesto", "DatosOperadores_Naiib_Sec", "DatosOperadores"})
+            db.EjecutarSQL(QStringLiteral("DELETE FROM %1 WHERE ").arg(QLatin1String(tabla)) + condicion(), clave(dj));
 
         // The chosen operators go into a table of this connection, in the register's order, so
         // each table is filled by one statement instead of one per operator.
